Pages whose horizontal and vertical resolutions differ clearly, such as standard fax pages at 204 by 98 dpi, are recognised from pixels that are not square. The letters reach the recogniser squashed to about half their height, so the text layer of such a page can be poor or missing. Recognise these pages in their true proportions, whichever direction is the coarser one. Word positions must still refer to the frame's own pixels, so that the layer lies over the placed image. Pages with nearly equal, unknown or implausibly different resolutions should be recognised as they are today.

RecognisePage takes the frame from ReadPagePixels, notes its width and height, rounds XResolution to a whole number and hands the pixels to Recognise with that number as dpi. YResolution plays no part in it. That is fine for a page scanned at 300 by 300 dpi, where one pixel covers the same distance across as down. It is wrong for a page whose two resolutions differ, because the single dpi value then describes only one direction.

The common case is a fax page in standard resolution, stored at 204 dpi across and 98 dpi down. A capital letter a tenth of an inch wide and high covers about 20 columns but only about 10 rows. The recogniser receives those 10 rows and a dpi of 204, so it sees a letter squashed to about half its height. Tesseract is trained on type of normal proportions, so it probably misreads many such words or gives them so little confidence that they are dropped.

I can't mend this through the dpi argument. Recognise takes one resolution for the whole page, so neither 204 nor 98 nor an average tells it that the pixels are oblong. The pixels themselves have to be made square before they reach the recogniser. Recognise receives a plain Image, so a stretched copy fits its interface as it stands.

I enlarge the coarser direction rather than shrink the finer one. Shrinking 204 dpi to 98 would throw away half the columns of a page that already has few rows. Enlarging repeats rows or columns, which adds no detail but loses none either. Smooth interpolation would need grey levels, whereas a fax page has one bit per pixel. Repetition keeps the depth and the palette of the frame, so the recogniser still gets the kind of image that ReadPagePixels promises, either 1-bit black-and-white or 8-bit grey.

The two directions need different loops. When the rows are too few, source and copy have the same width and depth, hence the same stride, and whole rows can be copied with memcpy. When the columns are too few, each pixel has to be placed singly: a byte for 8-bit grey, a bit counted from the most significant end for 1-bit. Image::Create returns all pixels at index 0, so for 1-bit images only the set bits have to be written. SquarePixels declines any other depth, and such an image is recognised as it came.

Not every difference in resolution deserves this. A fine fax page is 204 by 196 dpi, a ratio of about 1.04, and letters distorted by four per cent are still ordinary letters. I therefore leave ratios below 1.2 alone. At the other end, a file that claims 300 by 1 dpi is more likely to carry a wrong number than pixels of that shape, so a ratio above 4 is ignored too. A resolution of 0 means that the file gives none, and Enlarged then returns the size unchanged in both directions.

There is a price: a file whose recorded resolutions differ by a believable ratio although its pixels really are square will now be stretched wrongly. Nothing in the frame lets me tell that case apart, and the recorded resolution is the only statement about pixel shape that exists. The dpi handed to the recogniser relies on the same statement already.

The stretched image must stay private to recognition. DrawPageText computes sx and sy by dividing the placed box by text.width and text.height, and it uses 1.0, a point per pixel, when the placed size is 0. If page.height became the stretched height, the first case would still work, because boxes and height would grow together. The second would put words at about twice their proper distance from the top. So page.width and page.height are still read before any stretching, and the word boxes are scaled back to that size.

Take a frame of 1728 by 1100 pixels at 204 by 98 dpi. Today the recogniser gets 1100 rows and dpi 204. With the change, Enlarged gives 1100 times 204 / 98, which rounds to 2290, while the width stays 1728 because the opposite ratio is below 1.2. The recogniser gets 2290 rows, still with dpi 204. If it finds a line from row 229 to row 271, ToFramePixels turns this into rows 110 to 131 of the frame. On a box 792 points high sy is 0.72, so row 110 lies 79.2 points down, where the image shows that line.

In the other direction, a frame 850 pixels wide at 100 by 200 dpi becomes 1700 pixels wide. SquarePixels records the finer resolution for both directions, so the existing rounding of XResolution now yields 200 where it yielded 100. That is the right number for the enlarged copy. A word from column 101 to column 201 comes back as columns 50 to 101.

The boxes are whole numbers, so the way back has to round. I round the left and top edges down and the right and bottom edges up. This keeps the ink inside the box, and a word one stretched row high cannot collapse to a height of 0, which the engine refuses for a text box. The cost is less than one frame pixel on each edge. Words that share lineTop and lineBottom before the scaling still share them afterwards, since equal inputs give equal results.

Creating the copy can fail when the enlarged size exceeds the image library's limits or memory runs out. I do not turn that into a page error: the frame is then recognised unstretched, exactly as today, since a weak layer is better than none. When the copy succeeds it is moved over the original, so both are held only while the copying lasts and not during the much longer recognition.

The signatures of RecognisePage and PageText stay as they are. The job driver and the lookahead both call RecognisePage, so both get the better words without a change of their own, and the job driver passes the result on to DrawPageText as before. One thing still has to be checked: when ReadPagePixels turns a frame by a quarter, it should also swap the two resolutions. It probably does, but if it did not, the wrong direction would be enlarged.

A test should recognise the same text from a square page and from that page with every second row removed and its resolution set to 200 by 100, and expect the same words at half the row numbers, give or take a pixel. A twin with every second column removed covers the other loop, ideally in both 1-bit and 8-bit form. Further cases should pin that width and height are the frame's own, and that pages at 204 by 196 dpi, or with a resolution of 0, give the words and boxes they give today.

@@ -3,15 +3,20 @@
  * pixels through the engine and runs a recogniser on them, and DrawPageText later writes the words
  * into the open document over the box where the image was placed. RecogniserPool lends recognisers
  * to threads, so recognition can run away from the document thread while drawing stays on it. The
- * drawing side turns pixel coordinates into points by the ratio of the placed box to the
- * recognised image.
+ * drawing side turns pixel coordinates into points by the ratio of the placed box to the frame.
+ * A frame whose pixels are not square, such as a fax page, is recognised in a stretched copy; its
+ * words come back in the frame's own pixels, so only RecognisePage knows of the copy.
  */
 #include "app/page_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/decoration_fonts.h"
 #include "imagelib/imagelib.h"
@@ -19,6 +24,22 @@
 
 namespace app {
 namespace {
+
+// How far the two resolutions of a frame must differ before its pixels are made square. Below the
+// lower ratio (a fine fax page, 204 by 196 dpi, has 1.04) letters keep their shape well enough;
+// above the upper one the file's resolution is more likely wrong than its pixels that oblong.
+constexpr double kMinStretch = 1.2;
+constexpr double kMaxStretch = 4.0;
+
+// The pixels a direction needs to be as fine as the other one: 1100 rows at 98 dpi beside columns
+// at 204 dpi become 2290. The size itself when there is nothing to enlarge or a resolution is
+// unknown (0).
+int Enlarged(int size, double dpi, double otherDpi) {
+  if (dpi <= 0 || otherDpi <= 0) return size;
+  double ratio = otherDpi / dpi;
+  if (!(ratio >= kMinStretch && ratio <= kMaxStretch)) return size;
+  return static_cast<int>(std::lround(size * ratio));
+}
 
 // Numbers for the engine's decimal options, with a point whatever the locale says.
 void AppendDecimal(std::string& out, double v) {
@@ -29,6 +50,23 @@
   if (ec != std::errc()) return;
   if (!out.empty()) out += ' ';
   out.append(buf, end);
+}
+
+// Takes a word found in the stretched copy back to the frame's own pixels. Left and top round
+// down, right and bottom up, so the ink stays inside the box and no box becomes empty.
+void ToFramePixels(ocr::Word& w, const imagelib::Image& copy, int width, int height) {
+  auto down = [](int v, int size, int enlarged) {
+    return static_cast<int>(std::floor(static_cast<double>(v) * size / enlarged));
+  };
+  auto up = [](int v, int size, int enlarged) {
+    return static_cast<int>(std::ceil(static_cast<double>(v) * size / enlarged));
+  };
+  w.box.left = down(w.box.left, width, copy.Width());
+  w.box.right = up(w.box.right, width, copy.Width());
+  w.box.top = down(w.box.top, height, copy.Height());
+  w.box.bottom = up(w.box.bottom, height, copy.Height());
+  w.lineTop = down(w.lineTop, height, copy.Height());
+  w.lineBottom = up(w.lineBottom, height, copy.Height());
 }
 
 // The distinct characters of every word, as UTF-8: what the layer's font must hold.
@@ -62,6 +100,53 @@
   return utf8;
 }
 
+// The row or column of the frame that row or column i of the stretched copy repeats.
+int SourceIndex(int i, int size, int enlarged) {
+  return static_cast<int>(static_cast<int64_t>(i) * size / enlarged);
+}
+
+// Fills a higher copy of the same width and depth, whose rows are therefore equally long.
+void RepeatRows(const imagelib::Image& in, imagelib::Image& out) {
+  for (int y = 0; y < out.Height(); ++y)
+    std::memcpy(out.Row(y), in.Row(SourceIndex(y, in.Height(), out.Height())), in.Stride());
+}
+
+// Fills a wider copy of the same height and depth (1 or 8 bits). The copy starts as all zeros, so
+// of a 1-bit image only the set bits are written.
+void RepeatColumns(const imagelib::Image& in, imagelib::Image& out) {
+  std::vector<int> from(static_cast<size_t>(out.Width()));
+  for (int x = 0; x < out.Width(); ++x) from[x] = SourceIndex(x, in.Width(), out.Width());
+  for (int y = 0; y < out.Height(); ++y) {
+    const uint8_t* src = in.Row(y);
+    uint8_t* dst = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      int s = from[x];
+      if (in.BitsPerPixel() == 8)
+        dst[x] = src[s];
+      else if (src[s >> 3] & (0x80 >> (s & 7)))
+        dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+}
+
+// Makes a copy with square pixels by enlarging the coarser direction. False when the frame is to
+// be recognised as it is: its pixels are square enough, or the copy cannot be made.
+bool SquarePixels(const imagelib::Image& in, imagelib::Image& out) {
+  if (in.BitsPerPixel() != 1 && in.BitsPerPixel() != 8) return false;
+  int width = Enlarged(in.Width(), in.XResolution(), in.YResolution());
+  int height = Enlarged(in.Height(), in.YResolution(), in.XResolution());
+  if (width == in.Width() && height == in.Height()) return false;
+  if (!imagelib::Image::Create(width, height, in.BitsPerPixel(), out)) return false;
+  out.MutablePalette() = in.Palette();
+  double dpi = std::max(in.XResolution(), in.YResolution());
+  out.SetResolution(dpi, dpi);
+  if (height != in.Height())
+    RepeatRows(in, out);
+  else
+    RepeatColumns(in, out);
+  return true;
+}
+
 } // namespace
 
 PageText RecognisePage(EngineCalls& engine, ocr::Recogniser& recogniser, const std::string& path,
@@ -73,8 +158,11 @@
   if (!engine.ReadPagePixels(path, frame, autoRotate, skew, pixels, page.error)) return page;
   page.width = pixels.Width();
   page.height = pixels.Height();
+  // From here on pixels may be the stretched copy; page keeps the frame's own size.
+  imagelib::Image square;
+  if (SquarePixels(pixels, square)) pixels = std::move(square);
   // The recogniser gets the horizontal resolution rounded to a whole number, e.g. 299.6 becomes
-  // 300.
+  // 300. A stretched copy has the finer of the frame's two resolutions in both directions.
   int dpi = static_cast<int>(std::lround(pixels.XResolution()));
   ocr::Recognition r = recogniser.Recognise(pixels, dpi);
   if (!r.ok) {
@@ -83,6 +171,8 @@
   }
   page.ok = true;
   page.words = std::move(r.words);
+  if (pixels.Width() != page.width || pixels.Height() != page.height)
+    for (ocr::Word& w : page.words) ToFramePixels(w, pixels, page.width, page.height);
   return page;
 }
 
@@ -121,7 +211,8 @@
 int DrawPageText(EngineCalls& engine, int handle, const PageText& text, const PlacedImage& placed) {
   if (!text.ok || text.words.empty() || text.width <= 0 || text.height <= 0) return 0;
   if (placed.width < 0 || placed.height < 0) return 0;
-  // The engine stretches the image over the placement box.
+  // The engine stretches the image over the placement box, each direction by its own ratio. The
+  // words are in the frame's own pixels, which need not be square.
   double sx = placed.width > 0 ? static_cast<double>(placed.width) / text.width : 1.0;
   double sy = placed.height > 0 ? static_cast<double>(placed.height) / text.height : 1.0;
   std::string family = InstalledFontFor(kTextLayerFont, CharactersOf(text.words));
